HeroTeamScriptTimed only gives a sound script when its three frames come in the expected sequence. If stopAt is earlier than eastFrom, the release of Left is written for a frame before its press, so the walk does not stop when asked. If eastFrom is earlier than the end of the second switch, the release of Down precedes its press in the same way.

The lines should always come out in frame order, the walk should stop at stopAt whichever part it is in, and a part with no time left should be skipped. Scripts for timings already in sequence must keep their exact text.

HeroTeamScriptTimed builds its script by concatenating key lines in a fixed order and inserting the caller's frames into them. The order assumes that the second switch comes first, then the turn to the east at eastFrom, then the stop at stopAt. Nothing checks or establishes that sequence, so the text is only right when the caller happens to respect it. The function exists to be called with different timings, and the team test does pass its own values for all three, so this assumption matters.

The clearest failure is a stop that comes before the turn. With secondSwitch 240, eastFrom 280 and stopAt 260, the present text ends with Left released and Down pressed at 241, Down released and Left pressed at 280, and then Left released at 260. The last line belongs to a frame that lies before the press it is meant to end. I would have to check how the script player treats a line that goes back in time, but neither likely answer is good. If it applies lines by their frame, Left is pressed at 280 and nothing releases it afterwards. If it reads them strictly in sequence, the hero still walks south until 280. In both cases the walk does not stop at 260.

The other failure is a turn that comes too early. With 240, 220 and 356, Down is pressed at 241 but its release is written for 220, together with the second press of Left. A player that goes by frame would then release Left and press Down at 241, and Down would stay held to the end of the run. The hero would walk south where the caller asked for east.

The cause is that the press and the release of Down, and likewise of the second Left, are separate pieces of text, and each takes its frame from a different parameter. Nothing ties the two together. I therefore want to describe the walk as a set of holds, each with a key, the frame it starts and the frame it ends, and produce the lines from that. A hold whose end is not past its start produces no lines at all, so a release can no longer precede its own press.

The alternative would be to clamp the parameters at the top, raising eastFrom to the end of the switch and stopAt to eastFrom, and keep the concatenation. That puts the lines in sequence after the second switch, but it gives the wrong walk: a requested stop at 260 would silently move to 280. The header describes stopAt as the frame where the walk stops, so the stop has to win. An assertion would be weaker still, because a stop during the southward part is a perfectly sensible request.

So stopAt limits every hold that moves the hero. The first hold of Left ends at the earlier of stopAt and the frame after the second switch, and Up ends at the earlier of 90 and stopAt. Down ends at the earlier of eastFrom and stopAt, and the last hold of Left runs up to stopAt. That last hold starts at the later of eastFrom and the frame after the switch, so an early turn simply leaves out the southward part. The Tab holds are not limited, because stopping the walk says nothing about which hero is current.

Holds overlap, so writing them one after the other would not give frame order. The lines have to be sorted by frame. Within a frame, releases must come before presses, otherwise an early turn would press Left and then release it at the same frame, and the hero would stand still. The sort also has to be stable, so that lines of the same sort within one frame keep the order in which the holds are given.

That order matters because the text for timings in sequence has to stay exactly as it is; the team walk is also written out as a script file. For 240, 280 and 356, frame 241 has three lines today: Tab up, Left up, Down down. Listing the Tab holds ahead of the movement holds gives exactly that. At frame 20, Left is listed before Up, which also matches the present text. At 280, Down is released before Left is pressed, as it is now.

With the new behaviour, 240, 280 and 260 gives the same lines as far as Down being pressed at 241, and then one last line that releases Down at 260. For 240, 220 and 356, Left is released and pressed again at 241 and finally released at 356, with no Down line. If the stop comes before the second switch, for example at 200, Left is released at 200 and the only later lines are the two for Tab at 240 and 241. When two frames coincide, such as a turn and a stop both at 280, the empty press and release of Left disappear, which leaves the same keys held.

I am not changing what a second switch at or before the fixed first one at 150 means. The lines will be in frame order there too, but two switches on the same frame are still a poor request, and moving one of them would be a guess about what the caller intends. The signature stays the same, so callers compile as before. The sort and the list of holds need the algorithm and vector headers.

A test should compare the full text for 240, 280 and 356 with the present text, since that is the promise to existing users. It should then pin the three timings out of sequence: a stop during the southward part, a stop before the second switch, and a turn before the switch is over. For each of them it is worth checking that frames never decrease and that every pressed key is released by the end.

@@ -1,4 +1,7 @@
 #include "tools/samplegame/hero_walk.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sample {
 
@@ -18,6 +21,39 @@
   "262 key down Space\n"         \
   "263 key up Space\n"           \
   "286 key up Left\n"
+
+// A key held from one frame up to another; not pressed at all when `until` is
+// not past `from`.
+struct KeyHold {
+  const char* key;
+  unsigned from;
+  unsigned until;
+};
+
+// The script that plays the holds, its lines in frame order. Within a frame the
+// releases come before the presses, and each of the two keeps the holds' order.
+std::string HoldsScript(const std::vector<KeyHold>& holds) {
+  struct Line {
+    unsigned frame;
+    bool press;
+    const char* key;
+  };
+  std::vector<Line> lines;
+  for (const KeyHold& hold : holds) {
+    if (hold.until <= hold.from) continue;
+    lines.push_back({hold.from, true, hold.key});
+    lines.push_back({hold.until, false, hold.key});
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    if (a.frame != b.frame) return a.frame < b.frame;
+    return !a.press && b.press;
+  });
+  std::string script;
+  for (const Line& line : lines) {
+    script += std::to_string(line.frame) + (line.press ? " key down " : " key up ") + line.key + "\n";
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -56,15 +92,17 @@
 std::string HeroTeamScriptTimed(unsigned secondSwitch, unsigned eastFrom, unsigned stopAt) {
   // North-east, then east; two switches on the way; south past the platform,
   // east off the drop into the hole (the followers come down after their leader).
-  const std::string after = std::to_string(secondSwitch + 1);
-  return "20 key down Left\n"
-         "20 key down Up\n"
-         "90 key up Up\n"
-         "150 key down Tab\n"
-         "151 key up Tab\n" +
-         std::to_string(secondSwitch) + " key down Tab\n" + after + " key up Tab\n" + after + " key up Left\n" + after +
-         " key down Down\n" + std::to_string(eastFrom) + " key up Down\n" + std::to_string(eastFrom) +
-         " key down Left\n" + std::to_string(stopAt) + " key up Left\n";
+  // The stop ends the walk on whichever leg it falls, and a leg with no frames
+  // left is skipped; the switches are made all the same.
+  const unsigned after = secondSwitch + 1;
+  return HoldsScript({
+      {"Tab", 150, 151},
+      {"Tab", secondSwitch, after},
+      {"Left", 20, std::min(after, stopAt)},
+      {"Up", 20, std::min(90u, stopAt)},
+      {"Down", after, std::min(eastFrom, stopAt)},
+      {"Left", std::max(after, eastFrom), stopAt},
+  });
 }
 
 const char* HeroTeamScript() {
